The table of BoundedLog cases can only play reports that carry a single entry, although a report may carry several and these must be written or held together. So the table cannot say what happens when a group just fills the limit of twenty, has room for only part of itself, ends a hold, or competes with a summary for space. Let a step in the table state how many entries its reports have, and cover those situations. Also check that the entries of a written pair keep their order. Existing cases must stay as they are.

BoundedLog promises at most 20 entries in any ten seconds, summaries included, and it promises that the entries of one report are written together or held together. These two promises meet when a report has more than one entry, because the log then has to compare the size of the report with the room that is left. The table cannot reach that situation. A Step carries an offset, a tick flag and a repeat count, and run() turns every step that is not a tick into calls of log.report with the one string "client error: e".

With single entries the limit is always met exactly: the twentieth report fits and the next one does not. An implementation that only asked whether any room is left, and then wrote the whole report, would behave correctly for every input that run() can produce today. With 19 entries written and a pair arriving, that same implementation would write 21. I want the table to tell the two apart.

The smallest way to get there is a fourth member of Step, the number of entries per report, with a default of 1. It goes last, so initialisers such as {0s, false, 3} and {30s, true} keep their meaning and the present rows need no change. A separate test per situation would also work, but each would repeat the callback, the start time and the report loops that run() already provides. In run(), I build a vector of step.size equal strings once per step and pass it to the overload that takes a span. For a size of 1 this is equivalent, since the string overload in the header only wraps its argument in a span of length one.

Take 19 single reports at 0 s, five further reports at 1 s and a tick at 11 s. Today those five reports can only be single entries, so the first of them is the twentieth entry and passes, four are held, and the result is 20 entries and a summary of 4 more. When the five reports are pairs, the first would make 21 entries, so it is held and starts the hold at 1 s. The other four are held too, and the tick at 11 s yields 19 entries followed by a summary of 5 more. This also pins down that the summary counts reports, because the five pairs contain ten entries.

A close variant sends four pairs at 1 s and a single entry at 2 s. That entry would fit as the twentieth, but the hold lasts a whole window, so it has to wait and the summary again says 5. Without this row, a log that let small reports overtake a held pair would go unnoticed.

The other example worth working through is the summary's own place in the limit. After 25 single reports at 0 s and a tick at 10 s, the summary is written at 10 s. At 11 s the first 20 entries have aged out but the summary has not, so 19 places remain. Of 14 pairs, nine pass with 18 entries, the tenth would make 21, and five are held until the tick at 21 s. The remaining rows cover a pair or a single large report that fills the limit exactly, mixed sizes, places freed by age, and a pair that ends a hold.

Since all entries in the table are the same text, it cannot show order. The pair test has two distinct strings, so order belongs there. It ends with 21 entries, the last of them the summary, and holding() false. I let one more pair arrive at 12 s, expect 23 entries, take out the summary at index 20, and compare everything left with the pair in alternation. That catches swapped entries both before and after the hold.

I keep away from reports with more than 20 entries, because the header does not say what becomes of them, and an expectation there would be a guess. All the new expectations follow from the header's contract, so the log itself should need no change, though running the tests still has to confirm that. The opening comment says that grouped entries are checked outside the table, which is no longer the whole story, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Drives BoundedLog with made-up time points and a callback that collects what it writes, so
  * windows of ten seconds pass without waiting. run() plays a list of steps through a fresh log for
- * the table of cases; the other tests call report and tick themselves, to check grouped entries
- * and a steady flood.
+ * the table of cases; the other tests call report and tick themselves, to check the order of
+ * grouped entries, holding() and a steady flood.
  */
 #include "logging/bounded_log.h"
 
@@ -21,8 +21,10 @@
 struct Step {
   // Counted from the start of the run, not from the step before.
   Clock::duration at;
-  bool tick = false;  // else a report of "e"
+  bool tick = false;  // else a report whose entries are all "e"
   int times = 1;
+  // How many entries each report has; a tick ignores it.
+  int size = 1;
 };
 
 std::vector<std::string> run(std::initializer_list<Step> steps) {
@@ -30,11 +32,12 @@
   BoundedLog log("client error", [&](std::string_view entry) { written.emplace_back(entry); });
   const Clock::time_point start{};
   for (const Step& step : steps) {
+    const std::vector<std::string> group(step.size, "client error: e");
     for (int i = 0; i < step.times; ++i) {
       if (step.tick) {
         log.tick(start + step.at);
       } else {
-        log.report("client error: e", start + step.at);
+        log.report(group, start + step.at);
       }
     }
   }
@@ -73,6 +76,24 @@
        entries(20) + std::vector<std::string>{"client error: 8 more in the last 10 s not logged"}},
       {"a sliding window, not fixed ones", run({{0s, false, 10}, {9s, false, 10}, {11s, false, 11}}), entries(30)},
       {"quiet clients leave no summary", run({{0s, false, 3}, {30s, true}}), entries(3)},
+      // From here on a fourth value gives the entries in each report of the step. A report that
+      // would pass the limit is held whole, and summaries count reports: 5 held pairs are 5 more.
+      {"a pair that just fills the limit", run({{0s, false, 18}, {1s, false, 1, 2}}), entries(20)},
+      {"one report that fills the limit by itself", run({{0s, false, 1, 20}, {0s, false}}), entries(20)},
+      {"reports of several sizes share the limit", run({{0s, false, 4, 3}, {0s, false, 9}}), entries(20)},
+      {"a pair with room for only one of its entries is held",
+       run({{0s, false, 19}, {1s, false, 5, 2}, {11s, true}}), entries(19) + std::vector{summary_5}},
+      // The single entry at 2 s would be the twentieth, but the hold has begun.
+      {"a smaller report does not overtake a held pair",
+       run({{0s, false, 19}, {1s, false, 4, 2}, {2s, false}, {11s, true}}), entries(19) + std::vector{summary_5}},
+      {"a pair that ends the hold follows the summary", run({{0s, false, 25}, {12s, false, 1, 2}}),
+       entries(20) + std::vector{summary_5} + entries(2)},
+      // At 11 s the 9 entries from 9 s still count, so 5 of the 6 pairs pass.
+      {"pairs use the slots freed by age", run({{0s, false, 10}, {9s, false, 9}, {11s, false, 6, 2}}), entries(29)},
+      // The summary at 10 s is one of the 20, so 9 of the 14 pairs at 11 s pass.
+      {"the summary takes up a slot itself",
+       run({{0s, false, 25}, {10s, true}, {11s, false, 14, 2}, {21s, true}}),
+       entries(20) + std::vector{summary_5} + entries(18) + std::vector{summary_5}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -92,6 +113,12 @@
   // The summary counts reports, not entries: the held pair is "1 more".
   EXPECT_EQ(written.back(), "refused requests: 1 more in the last 10 s not logged");
   EXPECT_FALSE(log.holding());
+  // With the hold over, the next pair is written after the summary.
+  log.report(pair, start + 12s);
+  ASSERT_EQ(written.size(), 23u);
+  // Without the summary only whole pairs remain, each in the order given.
+  written.erase(written.begin() + 20);
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], pair[i % 2]) << i;
 }
 
 TEST(BoundedLogTest, NoTenSecondsHoldMoreThanTwentyEntries) {
